Pressing F3 on the client form's status field should open the status table on the code the operator means, but today it does so only when the text is typed in the same letter case as the code on file. With PROSPECT on file, typing "pros" finds no match, and the table opens past it. When no status on file starts with the text exactly as typed, the table should open on the first one that starts with it in another letter case. Statuses that match as typed, blank fields and the terms lookup should behave as they do now.

The status lookup copies the client's status into `data::STA.STATUS` and calls `getForLookup`, which does one `get` on the key. If that answers `RecordNotFound`, the function calls `get(0)` so that no record is current, and the table opens at the first value at or after the typed text. The status table is kept in code order and letter case counts there, so the typed case decides both whether the `get` succeeds and where the fallback lands.

Take a file that holds ACTIVE and PROSPECT, and an operator who types "pros" and presses F3. The `get` fails, and the buffer still holds "pros". Lower-case letters sort after upper-case ones, so no status lies at or after "pros" and the table opens beyond the one code the operator wanted. With the new lines, a pass over the statuses finds PROSPECT, because its first four characters equal "pros" once both are in upper case. PROSPECT then goes into the buffer and is read by key, so the table opens on it.

The simplest remedy would be to convert the typed text to upper case before the `get`. I do not want that, because nothing here says that every status is in capitals. A file with Active in mixed case would still be missed, and a status that matches today could stop matching. Comparing both sides in upper case, and doing so only after the exact `get` has failed, covers any mixture of cases and leaves a successful lookup alone.

The text as typed has to keep priority. The existing comment explains that a status cut to six characters opens on its full code, and that works because the cut text sorts just before the full one. Suppose both FORMER CLIENT and Former client are on file and the field holds "Former". The pass meets FORMER CLIENT first, since capitals sort first, and remembers it. It then reaches Former client, which starts with the text exactly as typed, so it drops the remembered code and stops. The buffer still holds "Former", and the table opens at Former client as it does today. For this reason the pass cannot stop at the first match in another case.

A full pass over the statuses sounds heavier than one keyed read, but it happens only after the exact `get` finds nothing. A table of status codes is probably short, and `next` fetches ahead in batches. I considered trying a few spellings by key instead, such as all capitals, all small letters and a leading capital. That would need a positioned read for each spelling and would still miss unusual ones, so the single loop is both simpler and more complete.

The pass has side effects that I need to contain, because each `next` fills the status record buffer. I copy `data::STA` before the loop and put it back afterwards, so the typed text is in the buffer again if nothing better turns up. After that, `get(0)` leaves no record current, which is the state `getForLookup` leaves after a miss. `LU_STATUS` opens on the status read last, or at the code in `data::STA` when none was read, so both parts of that state matter. When a code is found, I run it through `getForLookup` a second time, so the table starts from the same state as if the operator had typed the code in full.

Errors need some care as well. `CHKERR` shows a window and waits for a key, so one failure should not bring up two of them. I therefore let `getForLookup` return false only when the value is not on file, and true both when it reads a record and when it has reported some other error. In that last case there is no point in starting a pass over the same file. Inside the pass, `RecordNotAvailable` is the normal end. Any other code is reported once, and the function then answers with an empty string, so no second `get` follows.

A blank status is a special case, because every code starts with an empty text. The helper returns at once for it, without touching the file or the buffer, and the table opens as it does today. Text that matches no status in any case also ends as now: the buffer holds what was typed, no record is current, and the table opens at the first value at or after it.

I leave the terms lookup out on purpose. `TERMS` currently only shows a notice that the procedure has not been completed and sets the action code to 0, which `runLookup` takes as a choice. The terms field is then filled from the terms buffer, so a term found in another case would rewrite the operator's text although nobody picked anything. The terms call can ignore the new return value and keeps its behaviour.

Two limits follow from the helpers I use. `rt::upper` changes ASCII letters only, so an accented letter in code page 437 still has to be typed as it is stored. Looking for a match also does not alter the client's status: the field is filled only after a pick, so an operator who leaves the table with Esc finds the typed text still there. The location text for the status errors is now needed in several calls, so I give it a single constant.

Tests should pin down that "pros" opens on PROSPECT and that Enter fills the field with PROSPE. They should also check that "Former" opens on Former client although FORMER CLIENT is on file, that a blank field opens as before, and that a text matching nothing still opens at the next value. One more case should leave the table with Esc after a match in another case, and check that the field keeps the operator's text and the cursor stays on it.

@@ -2,11 +2,13 @@
 #include "forms/fu_update_fields.h"
 
 #include <string>
+#include <string_view>
 
 #include "browse/lu_status.h"
 #include "data/files.h"
 #include "runtime/base/clock.h"
 #include "runtime/base/errors.h"
+#include "runtime/base/values.h"
 #include "runtime/term/keys.h"
 #include "runtime/ui/keyboard.h"
 #include "shell/error_report.h"
@@ -20,6 +22,9 @@
 constexpr int CodeField = 2;
 constexpr int TermsField = 3;
 constexpr int StatusField = 10;
+
+// The place named in the reports of the status lookup's file errors.
+constexpr const char* StatusLocation = "FU_UPDATE status";
 
 bool leftWithF3() { return rt::keyCode() == rt::key::F3; }
 
@@ -41,13 +46,49 @@
 // opens on the match. A value not on file is no error: then no record is left current, and
 // the table opens at the first value at or after the one typed rather than on whichever
 // record was read last (a status kept cut to six characters opens on its full code).
-void getForLookup(rt::DataFile& file, rt::Key key, const char* location) {
+// False only when the value is not on file: after any other error, reported here, there is
+// nothing more to look for.
+bool getForLookup(rt::DataFile& file, rt::Key key, const char* location) {
   file.get(key);
   if (rt::errorCode() == rt::err::RecordNotFound) {
     file.get(int32_t{0});
-    return;
+    return false;
   }
   CHKERR(location);
+  return true;
+}
+
+// Whether `value` starts with `start`, the case of the (ASCII) letters aside.
+bool startsInAnyCase(std::string_view value, std::string_view start) {
+  return rt::upper(value.substr(0, start.size())) == rt::upper(start);
+}
+
+// The first status in code order that starts with `typed` in another letter case. Empty when
+// there is none, when a status starts with `typed` just as it is (the table then opens on
+// that one by itself), when `typed` is blank, and after a file error, which is reported.
+// The status buffer is left as it was, with no record current.
+std::string statusInOtherCase(std::string_view typed) {
+  std::string found;
+  if (typed.empty()) return found;
+  const auto kept = data::STA;
+  data::STA_FILE.setKey(data::STA_K1);
+  for (data::STA_FILE.next(); rt::errorCode() == rt::err::None; data::STA_FILE.next()) {
+    const std::string_view status = data::STA.STATUS.view();
+    // Small letters sort after capitals: a match as typed may still follow one in another
+    // case, and goes before it.
+    if (status.starts_with(typed)) {
+      found.clear();
+      break;
+    }
+    if (found.empty() && startsInAnyCase(status, typed)) found = status;
+  }
+  if (rt::errorCode() != rt::err::None && rt::errorCode() != rt::err::RecordNotAvailable) {
+    CHKERR(StatusLocation);
+    found.clear();
+  }
+  data::STA = kept;
+  data::STA_FILE.get(int32_t{0});
+  return found;
 }
 
 }  // namespace
@@ -89,7 +130,14 @@
   if (!leftWithF3()) return;
   form.fields().update();
   data::STA.STATUS.set(data::CLI.STATUS.raw());
-  getForLookup(data::STA_FILE, data::STA_K1, "FU_UPDATE status");
+  if (!getForLookup(data::STA_FILE, data::STA_K1, StatusLocation)) {
+    // Typed in another letter case than the status on file: the table opens on that status.
+    const std::string found = statusInOtherCase(data::CLI.STATUS.view());
+    if (!found.empty()) {
+      data::STA.STATUS.set(found);
+      getForLookup(data::STA_FILE, data::STA_K1, StatusLocation);
+    }
+  }
   if (!runLookup(LU_STATUS)) {
     form.select(StatusField);
     return;
